Stopping a port during the CheekOndrel QDP check makes dies that were never read count as failed, and that false verdict can replace the saved result-block table and untick good dies. A stopped check should report no pass and leave the table, ticks and remap alone.

MarkPageStatus pauses with PortSleepMs before it reads a die's mark page, but it ignores the result. PortSleepMs returns false when the port's stop was requested before or during the wait, so today the read command still goes out after a stop. The transport honours the same stop, so that read probably fails, and any read other than Good returns 1. CheekOndrelQDP cannot tell this 1 from a real failure: it clears the die's block number, counts the passing dies and copies the table into AP_INIState.wSortRsltBlk.

Take one channel with two slots whose result blocks are 0x10 and 0x12. Slot 0 passes, and the stop arrives during the pause for slot 1. Today, if slot 1's read fails, its status becomes 1 and its block becomes 0. passCount is 1, and the stored table holds 0x10 and 0. Because one die passed, the function also unticks slot 1 and runs saveDieRemap, so a die that was never judged is dropped from production. With the change, slot 1 gets its 1 without a read, and the function returns before the count. passed stays false, passCount stays 0, and wSortRsltBlk keeps its earlier contents.

Checking only the pause is not enough, because a stop can also arrive while a page read is running, even the last one. A single PortStopRequested check ahead of the count covers both cases, and it sits before the first lasting effect, the memcpy. The loop needs no exit of its own: once the stop is requested, each further pause returns false at once and no more mark pages are read. I return o rather than a fresh QdpOutcome, because a zero in dieStatus means passed, and the unread dies should keep their 1.

A completed run in which no die passes must still replace the earlier table, so I narrow that comment to finished runs. A port without a worker has a stop that is never requested, so checks there behave as before. A test should request the stop after the first good mark page, then expect passed to be false, the table and ticks unchanged, and no call to saveDieRemap.

@@ -94,9 +94,10 @@
 namespace {
 
 // The die's mark page in the sorting ECC mode: its status byte, or 1 when
-// the page cannot be read or is no mark page.
+// the page cannot be read or is no mark page. A requested stop also gives 1,
+// with no read sent; the caller drops the verdicts of a stopped run.
 uint16_t MarkPageStatus(uint8_t port, SortPageBuffer& buffer, int c, int s, uint16_t block) {
-  PortSleepMs(port, kQdpPauseMs);
+  if (!PortSleepMs(port, kQdpPauseMs)) return 1;
   const SortPageRead read =
       buffer.Read(port, static_cast<uint8_t>(c), static_cast<uint8_t>(s), block, tables::SORTING_MARK_PAGE_NO);
   if (read == SortPageRead::ReadCommandFailed) MptDbgPrint("RDT Mark Page read: fail. Block:%u\n", block);
@@ -154,10 +155,16 @@
         if (o.dieStatus[c][s] != 0) blocks[c][s] = 0;
       }
   }
+  // After a stop a status of 1 may only mean that the die was not read. Such a run must not replace
+  // the stored table, clear ticks or save the remap, so it ends here as not passed.
+  if (PortStopRequested(port)) {
+    MptDbgPrint("CheekOndrel QDP stopped, result not stored \n");
+    return o;
+  }
   for (int c = 0; c < channels; ++c)
     for (int s = 0; s < slots; ++s) o.passCount += o.dieStatus[c][s] == 0 ? 1 : 0;
-  // Stored before the pass count is looked at, so a run with no good die also replaces the earlier
-  // table.
+  // Stored before the pass count is looked at, so a finished run with no good die also replaces the
+  // earlier table.
   std::memcpy(AP_INIState.wSortRsltBlk, blocks.data(), sizeof AP_INIState.wSortRsltBlk);
   for (int c = 0; c < 4; ++c)
     for (int s = 0; s < 16; ++s) {
